When the quarter-turn rotation test fails, its output is hard to act on. A mismatched pixel is reported without its position, and a refused rotation does not show its error text. Failures should name the source pixel or angle concerned and include the error from rotate.

The test follows each pixel of a 5x3 pattern through turns of 90 and 180 degrees, then compares whole pixel buffers for 270, -90, 450 and the full turns. The pixel assertions carry no message, so a failure prints two four-byte values but not x or y. ASSERT_TRUE(cw) leaves out the error text, although Result carries a string meant for exactly that. The 180-degree result is dereferenced with no check at all, and the later comparisons apply operator-> directly to what rotate returns. On a std::expected that holds an error this is undefined behaviour, so a refusal there may crash or compare garbage instead of giving a readable failure.

I stream the source coordinates into both pixel assertions and check each result before using it, with its error() as the message. For the angle comparisons I prefer one small table of degrees and expected picture over a separate variable and check for every angle. The loop then holds the check once, and each message starts with the angle. Calling value() everywhere would avoid the undefined behaviour, but the resulting exception would not show the error string by itself.

The comparisons keep their strength. The reference for 270 is still a half turn followed by a quarter turn, now built from half and checked first. -90 is compared with that same reference instead of with a fresh 270-degree result, which is equivalent because 270 is compared with it too. A refused angle ends the test, while a mere pixel mismatch lets the remaining angles run.

Take source pixel (1, 0), which a clockwise quarter turn should put at (2, 1). If it lands elsewhere, the present assertion shows only the differing colours, whereas the new one adds "source pixel 1,0". If rotate(src, 450) returned an error, the present line would read pixels from a result without a value. The new loop fails with "450: " followed by the error text.

@@ -60,22 +60,30 @@
 TEST(Rotate, QuarterTurnsMovePixelsExactly) {
   const RgbaImage src = pattern(5, 3);
   auto cw = rotate(src, 90);
-  ASSERT_TRUE(cw);
+  ASSERT_TRUE(cw) << cw.error();
   ASSERT_EQ(cw->width, 3u);
   ASSERT_EQ(cw->height, 5u);
   // Clockwise: the top-left corner goes to the top-right.
   for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) ASSERT_EQ(pixel(*cw, 2 - y, x), pixel(src, x, y));
+    for (std::uint32_t x = 0; x < 5; ++x)
+      ASSERT_EQ(pixel(*cw, 2 - y, x), pixel(src, x, y)) << "source pixel " << x << "," << y;
 
   auto half = rotate(src, 180);
+  ASSERT_TRUE(half) << half.error();
   for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) ASSERT_EQ(pixel(*half, 4 - x, 2 - y), pixel(src, x, y));
+    for (std::uint32_t x = 0; x < 5; ++x)
+      ASSERT_EQ(pixel(*half, 4 - x, 2 - y), pixel(src, x, y)) << "source pixel " << x << "," << y;
 
   // Angles are taken modulo a full turn: -90 equals 270 and 450 equals 90.
-  EXPECT_EQ(rotate(src, 270)->pixels, rotate(rotate(src, 180).value(), 90)->pixels);
-  EXPECT_EQ(rotate(src, -90)->pixels, rotate(src, 270)->pixels);
-  EXPECT_EQ(rotate(src, 450)->pixels, cw->pixels);
-  for (int whole : {0, 360, -720}) EXPECT_EQ(rotate(src, whole)->pixels, src.pixels) << whole;
+  auto three_quarters = rotate(*half, 90);
+  ASSERT_TRUE(three_quarters) << three_quarters.error();
+  struct Turn { int degrees; const RgbaImage& expected; };
+  for (Turn t : {Turn{270, *three_quarters}, Turn{-90, *three_quarters}, Turn{450, *cw},
+                 Turn{0, src}, Turn{360, src}, Turn{-720, src}}) {
+    auto out = rotate(src, t.degrees);
+    ASSERT_TRUE(out) << t.degrees << ": " << out.error();
+    EXPECT_EQ(out->pixels, t.expected.pixels) << t.degrees;
+  }
 }
 
 TEST(Rotate, OtherAnglesByShears) {
